The form tests say nothing about how a form answers Escape and Return, although the form class promises definite rules for both. Escape should click the Cancel button, or close a form that has none when it is set to close on Escape. Return should click the Default button, and a held key should act only once. If one of these rules broke, a dialog could close unasked or confirm twice without these tests noticing. Please cover these rules here, including a refused close, Return meant for the button itself, and Escape in a modal form.

The opening comment lists what these tests exercise: modal forms answered from queued actions, tab order, ending the program, mouse pointers, and the screen-size and clipboard helpers. Escape and Return are not in that list. Yet `Form` documents exact rules for them in `TakeDialogKey` and `SetEscapeCloses`, and they belong to window behaviour just as much as the close box does.

`frmSample` could not observe these rules even if a test tried them. Its constructor sets a client size and one handler, `mnuLanguageList.Click`, which stores the chosen index. Nothing is attached to `cmdOK.Click`, so a click on that button leaves no trace. The first need is therefore a counter. I give `frmSample` an `okClicks` member next to `chosen`, and a `cmdOK.Click` handler that increments it. A counter suits this better than a flag, because one of the rules is about a key acting once and not twice.

The obvious alternative is to add a second button for Cancel. I decide against it because `frmSample` is shared by the whole fixture, and the tab-order test depends on the positions of the form's controls. A further button would probably shift those numbers for a reason that has nothing to do with tabs. `cmdOK` can take either role, since `SetCancel` and `SetDefault` are ordinary setters, and each test gives it the role it needs.

The other choice is how to deliver the key. The harness can press keys on a control, but that route also involves event delivery and probably focus. Calling `TakeDialogKey` directly tests the decision itself and returns whether the key was taken. That return value matters: a key that is not taken has to reach the control it was meant for. Real key delivery is a separate question that I leave out of these cases.

For Escape I begin with a plain shown form that has neither a Cancel button nor the close-on-Escape setting. `TakeDialogKey(vb::KeyEscape, 0, &form.txtInfo[0])` should return false and the form should stay loaded. Then I switch on both the setting and the Cancel role. The same call should return true, raise `okClicks` from 0 to 1 and leave `unloads` at 0. Having both switched on is the useful case, because it shows that the button takes precedence over closing.

Next the Cancel role goes away, so that Escape closes the form. The documentation says that it closes as the close box does, which means that `Form_Unload` may refuse. With `cancelUnload` at 1, one Escape should bring `unloads` to 1 and leave the form loaded. With `cancelUnload` back at 0, the next Escape should bring `unloads` to 2 and leave the form unloaded. In the refused case I check only the state and not the return value, because the documentation does not spell out what a refused close returns.

Before those two closes I send an Escape marked as a repeat. It should be taken, so the call returns true, but `unloads` should still be 0. Without this rule, a user who holds Escape to dismiss one window could close the window behind it as well. The same rule matters for Return, where a repeat could confirm twice.

The Return case starts with `cmdOK` as the Default button. Return meant for `txtInfo[0]` returns true and makes `okClicks` 1. The same key as a repeat returns true and the count stays at 1. Return meant for `cmdOK` itself should return false, again with the count at 1, because a command button handles its own Return; if the form took it too, one press could click twice. Finally, a null target stands for the window itself, and that press brings the count to 2.

The modal case needs its own test because two parties can unload the form. The harness unloads a modal form after the queued action unless the action has already done so. I queue an action that sends Escape to a dialog set to close on it, and check inside the action that the form is no longer loaded. After `ShowModal` returns, `loads` and `unloads` should both be 1. A count of 2 for `unloads` would mean that `Form_Unload` ran again on a form that was already gone. `PendingAnswers` should be 0, which proves that the action really ran and that its checks were not skipped.

These cases rest on closing and clicking being synchronous, so that the state can be read directly after the call. That is probably how the form does it, since the key is meant to act as the close box or a click would. The program itself does not change. The existing tests are not affected by the new handler, because it only touches its own counter. The opening comment has to mention the two keys and the click count so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Exercises a form's lifecycle and its window behaviour under the test harness: Load and Unload
  * with cancel, setting control texts by name and index, dialogs centred over an owner, popup menus
- * and modal forms answered from queued harness actions, tab order, ending the program, mouse
- * pointers, and the screen-size and clipboard helpers. frmSample counts Form_Load and Form_Unload
- * calls, copies cancelUnload into Unload's Cancel and records the index of the menu item chosen.
+ * and modal forms answered from queued harness actions, the dialog keys Escape and Return, tab
+ * order, ending the program, mouse pointers, and the screen-size and clipboard helpers. frmSample
+ * counts Form_Load and Form_Unload calls and the clicks of cmdOK, copies cancelUnload into
+ * Unload's Cancel and records the index of the menu item chosen.
  * The harness queues stand in for the user, so popup and modal calls return without waiting.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
     SetClientSize(200, 120);
     // Stores the index of the menu item whose Click ran; -1 means none ran.
     mnuLanguageList.Click = [this](int Index) { chosen = Index; };
+    cmdOK.Click = [this] { ++okClicks; };
   }
   int loads = 0;
   int unloads = 0;
   // Copied into Cancel on every unload; a nonzero value keeps the form loaded.
   int cancelUnload = 0;
   int chosen = -1;
+  int okClicks = 0;
   Frame Frame1{*this, "Frame1"};
   CommandButton cmdOK{Frame1, "cmdOK"};
   Label lblInfo{*this, "lblInfo"};
@@ -71,6 +74,46 @@
   EXPECT_EQ(form.loads, 2);
   // One unload for the cancelled close and one for the Unload that succeeded.
   EXPECT_EQ(form.unloads, 2);
+}
+
+TEST_F(FormTest, EscapeClicksTheCancelButtonOrClosesTheForm) {
+  form.Show();
+  // Neither a Cancel button nor EscapeCloses: the key is left to the text box.
+  EXPECT_FALSE(form.TakeDialogKey(vb::KeyEscape, 0, &form.txtInfo[0]));
+  EXPECT_TRUE(form.IsLoaded());
+  // With both, the Cancel button comes first and the form stays.
+  form.SetEscapeCloses(true);
+  form.cmdOK.SetCancel(true);
+  EXPECT_TRUE(form.TakeDialogKey(vb::KeyEscape, 0, &form.txtInfo[0]));
+  EXPECT_EQ(form.okClicks, 1);
+  EXPECT_EQ(form.unloads, 0);
+  form.cmdOK.SetCancel(false);
+  // A held key's repeat is taken but closes nothing.
+  EXPECT_TRUE(form.TakeDialogKey(vb::KeyEscape, 0, nullptr, true));
+  EXPECT_EQ(form.unloads, 0);
+  // Form_Unload can refuse this close like that of the close box.
+  form.cancelUnload = 1;
+  form.TakeDialogKey(vb::KeyEscape, 0, nullptr);
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_TRUE(form.IsLoaded());
+  form.cancelUnload = 0;
+  EXPECT_TRUE(form.TakeDialogKey(vb::KeyEscape, 0, nullptr));
+  EXPECT_EQ(form.unloads, 2);
+  EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(FormTest, ReturnClicksTheDefaultButtonOncePerPress) {
+  form.Show();
+  form.cmdOK.SetDefault(true);
+  EXPECT_TRUE(form.TakeDialogKey(vb::KeyReturn, 0, &form.txtInfo[0]));
+  EXPECT_EQ(form.okClicks, 1);
+  EXPECT_TRUE(form.TakeDialogKey(vb::KeyReturn, 0, &form.txtInfo[0], true));
+  EXPECT_EQ(form.okClicks, 1);
+  // A command button takes its own Return, so the form leaves the key alone.
+  EXPECT_FALSE(form.TakeDialogKey(vb::KeyReturn, 0, &form.cmdOK));
+  EXPECT_EQ(form.okClicks, 1);
+  EXPECT_TRUE(form.TakeDialogKey(vb::KeyReturn, 0, nullptr));
+  EXPECT_EQ(form.okClicks, 2);
 }
 
 TEST_F(FormTest, CaptionTableFindsControlsByNameAndIndex) {
@@ -151,6 +194,20 @@
   EXPECT_EQ(harness.ModalForms(), (std::vector<std::string>{"frmSample", "frmSample"}));
 }
 
+TEST_F(FormTest, EscapeInAModalFormUnloadsItOnce) {
+  frmSample dialog;
+  dialog.SetEscapeCloses(true);
+  harness.QueueModalFormAction([](Form& shown) {
+    EXPECT_TRUE(shown.TakeDialogKey(vb::KeyEscape, 0, nullptr));
+    EXPECT_FALSE(shown.IsLoaded());
+  });
+  dialog.ShowModal(&form);
+  // The action ran, and the harness did not unload the form a second time.
+  EXPECT_EQ(harness.PendingAnswers(), 0);
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(dialog.unloads, 1);
+}
+
 TEST_F(FormTest, TabIndexMovesTheControlAndShiftsTheOthers) {
   EXPECT_EQ(form.cmdOK.TabIndex(), 2);  // after Frame1
   // Moving txtInfo(2) to 1 shifts the controls from 1 on up by one: Frame1 to 2 and cmdOK to 3.
